In many translation memories the tuv elements, not the tu, say who wrote a segment, when and for which field of work. Today ReadTmx ignores that, so such units are credited to the header's author and date, which usually describe the export. Where a unit leaves a field empty, its variants should supply it before the header does. Author and date should come together from the most recently written variant, and the industry from the first variant that names one. Values on the unit itself still win, and variants dropped as blank do not count.

ProvenanceOf looks at exactly one element and then fills each empty field from its header argument. ReadTmx calls it once for the header, with an empty Provenance, and once for each tu with headerAbout. The inner loop visits every tuv, but it takes only the language tag and the segment text from it. So whatever a tuv says about its own author, date or industry is lost, and the reader goes straight from the unit to the header.

That matters because TMX allows the creation and change attributes, and prop elements, on a tuv as well as on a tu. The comment on Provenance describes it as who last wrote a unit or term, and when. For a file that keeps this information on its variants, the header's values are a poor answer to that question, because they probably describe the export and not the translation. The corpus index receives its units through ReadTmx, so it gets the header's values for every such unit.

Take a header with creationid "tool" and creationdate "20010101T000000Z", and a tu without attributes. Its English tuv has creationid "ann" and creationdate "20020312T163530Z", and its German tuv has changeid "bob" and changedate "20190101T100000Z". Today About holds "tool" and "2001-01-01 00:00:00". With the variants consulted, it holds "bob" and "2019-01-01 10:00:00", which is what the Provenance comment promises.

The order of precedence is unit, then variants, then header. I keep the unit first even when a variant carries a later date, because a tu that states its own author and date speaks for the whole unit, and files that do this should give the same provenance as before. This means that the fallback now has two steps, so it no longer fits inside ProvenanceOf. I let ProvenanceOf return only what an element says of itself, and move the three empty checks into FillEmptyFields, which ReadTmx calls first with the variants' values and then with the header's. The header call simply loses its empty second argument, and its result does not change.

The simplest alternative is to fill the empty fields from each tuv in document order. That goes wrong as soon as two variants are incomplete: if the first has only an author and the second only a date, the result pairs one person with another person's date. It would also prefer the source segment, which is commonly first and often the oldest. So AddVariant treats author and date as a pair and takes both from the variant with the latest date. If that variant has no author, the author comes from the header and not from an older variant.

The industry is different, because it describes the subject of the text and does not depend on who wrote which variant last. There, the first variant that names one is enough. This matches how Industry already behaves within one element, where the first matching prop in document order wins.

Comparing dates needs some care. ReadableDate gives "2002-03-12 16:35:30" or "2019-01-01", and both forms sort correctly as plain strings. It also returns other text unchanged, and a date such as "unknown" would sort after every real one, since a letter compares greater than a digit. IsLater therefore accepts a date only if it has at least ten characters with a hyphen at indexes 4 and 7. A date of that shape beats any text without it, and text without it never displaces an earlier variant. This is a check of shape and not a full validation, which is enough for choosing between two variants.

When no variant has a comparable date, the first one with an author or a date is kept. With authors "ann" and "bob" and no dates at all, the unit gets "ann", and the date still comes from the header. Two equal dates also keep the earlier variant, because IsLater uses a strict comparison. The outcome therefore depends only on the contents and order of the file.

A tuv whose text is blank is skipped by the continue in the loop, and I call AddVariant after that point. An empty target with a recent date is not handed over as a variant, so it should not decide who wrote the unit either. The provenance of the tu itself can be read later than today, inside the check for two variants, since it is of no use for a unit that is not handed over. About is still complete before the callback runs.

The signature of ReadTmx stays as it is, as do the variants, their order and the rule of at least two of them. A caller sees different values only in About, and only where a unit lacks a field that one of its kept variants can supply. Three comments need attention as well: the one at the top of the file describes a fallback from the unit to the header, the one on Industry mentions the header, and the one on ProvenanceOf explains a parameter that goes away.

A test should pin down the example above, and the same unit with its own changeid on the tu, where that author must win while the date comes from the German variant. Further cases worth having are a blank tuv with the latest date, a variant dated "unknown" after one with a real date, and an x-domain prop on a tuv when the header names another industry. A unit whose variants carry no provenance should still receive all three header values.

@@ -2,7 +2,8 @@
  * Turns a TMX file into translation units: LoadXml parses the whole file first, the header's
  * provenance is read once, and each tu of the body becomes a TranslationUnit with one variant per
  * tuv. Segment text is gathered by a walk on its own stack that drops inline codes with their
- * content, and provenance falls back field by field from the unit to the header.
+ * content, and provenance falls back field by field from the unit to its variants and from there
+ * to the header.
  */
 #include "plugins/vesk/tmx_reader.h"
 
@@ -43,7 +44,7 @@
     }
 }
 
-// The field of work of a unit: a property whose type names one, the header's otherwise.
+// The field of work of a header, unit or variant: its own property whose type names one.
 std::string Industry(const pugi::xml_node& node) {
     // Each prop is tried against all six types, ignoring case, so the first matching prop in
     // document order wins whatever its type; no match gives an empty string.
@@ -56,9 +57,9 @@
     return {};
 }
 
-// Change attributes win over creation ones, and each of the three fields left empty is taken from
-// `header`; when the header itself is read, `header` is empty, so only its own values count.
-Provenance ProvenanceOf(const pugi::xml_node& unit, const Provenance& header) {
+// What a header, unit or variant says of itself; change attributes win over creation ones, and a
+// field it does not give stays empty.
+Provenance ProvenanceOf(const pugi::xml_node& unit) {
     Provenance about;
     about.Author = unit.attribute("changeid").value();
     if (about.Author.empty())
@@ -68,13 +69,40 @@
         date = unit.attribute("creationdate").value();
     about.Date = ReadableDate(date);
     about.Industry = Industry(unit);
+    return about;
+}
+
+// Takes each field that is empty in `about` from `fallback`.
+void FillEmptyFields(Provenance& about, const Provenance& fallback) {
     if (about.Author.empty())
-        about.Author = header.Author;
+        about.Author = fallback.Author;
     if (about.Date.empty())
-        about.Date = header.Date;
+        about.Date = fallback.Date;
     if (about.Industry.empty())
-        about.Industry = header.Industry;
-    return about;
+        about.Industry = fallback.Industry;
+}
+
+// Whether `date` is after `other`. Dates as ReadableDate writes them sort as text; it leaves other
+// text unchanged, and such text is never later than anything.
+bool IsLater(const std::string& date, const std::string& other) {
+    const auto sortable = [](const std::string& text) {
+        return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+    };
+    return sortable(date) && (!sortable(other) || date > other);
+}
+
+// Adds what one more variant says of itself to what the earlier ones of its unit gave. Author and
+// date come together from the variant written last, so that one variant's author never stands with
+// another's date; if no date can be compared, the first variant with either of them counts. The
+// industry is the first one named.
+void AddVariant(Provenance& variants, const Provenance& own) {
+    const bool unwritten = variants.Author.empty() && variants.Date.empty();
+    if (unwritten || IsLater(own.Date, variants.Date)) {
+        variants.Author = own.Author;
+        variants.Date = own.Date;
+    }
+    if (variants.Industry.empty())
+        variants.Industry = own.Industry;
 }
 
 }  // namespace
@@ -86,22 +114,27 @@
     if (LocalName(tmx) != "tmx")
         throw CorpusFileError("not a TMX file (root element " + std::string(tmx.name()) + ")");
     const auto header = Child(tmx, "header");
-    const Provenance headerAbout = ProvenanceOf(header, Provenance{});
+    const Provenance headerAbout = ProvenanceOf(header);
 
     for (auto tu : Child(tmx, "body").children("tu")) {
         TranslationUnit translation;
-        translation.About = ProvenanceOf(tu, headerAbout);
+        Provenance variantsAbout;
         for (auto tuv : tu.children("tuv")) {
             std::string text;
             AppendSegmentText(tuv.child("seg"), text);
             if (text.find_first_not_of(" \t\r\n") == std::string::npos)
                 continue;
+            AddVariant(variantsAbout, ProvenanceOf(tuv));
             translation.Variants.push_back({CorpusLanguage(LanguageTag(tuv)), std::move(text)});
         }
         // Variants of blanks only were dropped above; a unit needs at least two left, a source and
         // a target, to be handed over.
-        if (translation.Variants.size() >= 2)
+        if (translation.Variants.size() >= 2) {
+            translation.About = ProvenanceOf(tu);
+            FillEmptyFields(translation.About, variantsAbout);
+            FillEmptyFields(translation.About, headerAbout);
             unit(translation);
+        }
     }
 }
 
